The rule for which request flags are dropped together is spelled out twice: once when a request is reset and once when the identifiers are marked absent. The null-safe flag test is also repeated in three getters. If another per-request flag is added, one copy is easily missed and stale state reaches the next request. State the rule and the test once each, with results unchanged.

HTTPRequest_reset and HTTPRequest_setIdsPresent each clear the same three bits: HTTPREQUEST_IDS_PRESENT, HTTPREQUEST_STREAMED_BODY and HTTPREQUEST_SENT_IN_PART. Each writes the whole list in its own expression, and nothing links the two. A later flag that describes one request would have to be put in both lists. Leaving it out of the reset would carry it into the next request on a keep-alive connection. HTTPRequest_setIdsPresent also does its own null check and bit operations, although set_flag, a few lines further down, already does both. The getters for the three flags repeat one test that differs only in the flag.

I want one named mask, kPerRequestFlags, beside the other file-level constants, used in both places. A small has_flag then becomes the reading counterpart of set_flag, and both helpers move above the first accessor that needs them. I considered having the reset simply call HTTPRequest_setIdsPresent with 0, which clears the right bits today. However, a reader of the reset would then have to know that turning identifiers off also drops the two other flags. A named mask states the intent in both places.

That side effect is the part to preserve carefully. It would be tempting to reduce HTTPRequest_setIdsPresent to a single set_flag call with HTTPREQUEST_IDS_PRESENT, like its neighbours, but turning identifiers off would then leave the streamed and sent-in-part flags standing. So the function keeps two branches: on sets only the identifier bit, and off clears the whole mask. The mask must also leave out HTTPREQUEST_READING_HEADER. In a reset, HTTPRequest_endHeader has already cleared that bit, but HTTPRequest_setIdsPresent may run at other times and must not touch it, because waiting alerts depend on it.

Take flags of 11, which is identifiers (1), streamed body (2) and reading header (8). Calling HTTPRequest_setIdsPresent with 0 computes 11 & ~7 today and leaves 8. With the mask, set_flag computes the same 11 & ~7 and again leaves 8. With flags of 2 and an argument of 1, both forms give 3, so a streamed body stays marked when identifiers are turned on. For a null record the setter still does nothing, since set_flag makes that check, and the getters still give 0. They also still give exactly 1 for a set bit, not the bit's own value; for the sent-in-part flag that would otherwise be 4.

No signature changes, so callers need no adjustment. The comment in the reset that speaks of "these three" flags has to refer to the mask instead, since the names no longer stand beside it. A test should set all three flags, turn identifiers off and expect all three getters to give 0, then repeat this with a reset. It should also check that turning identifiers on leaves the other two flags as they were.

@@ -42,6 +42,12 @@
 
 // How long a closing connection is drained of what the browser still sends.
 static const int kLingerMs = 1000;
+
+// The flags that describe one request. A reset drops them, and so does marking the identifiers
+// absent. HTTPREQUEST_READING_HEADER is not one of them: HTTPRequest_beginHeader and
+// HTTPRequest_endHeader alone switch it.
+static const uint32_t kPerRequestFlags =
+    HTTPREQUEST_IDS_PRESENT | HTTPREQUEST_STREAMED_BODY | HTTPREQUEST_SENT_IN_PART;
 
 // Every part is made even when an earlier one failed; a partly built request then goes to
 // HTTPRequest_delete as a whole.
@@ -113,8 +119,8 @@
     // checks when its request line cannot be read.
     r->methodType = 0;
     // HTTPREQUEST_READING_HEADER was already cleared by HTTPRequest_endHeader above; flag bits
-    // other than these three survive the reset.
-    r->flags &= ~(HTTPREQUEST_IDS_PRESENT | HTTPREQUEST_STREAMED_BODY | HTTPREQUEST_SENT_IN_PART);
+    // outside kPerRequestFlags survive the reset.
+    r->flags &= ~kPerRequestFlags;
 }
 
 // Reads and drops what the peer still sends until it closes or the time is up.
@@ -266,24 +272,27 @@
 }
 const char* HTTPRequest_formID(const HTTPRequest* r) { return r && r->formID ? r->formID->c_str() : nullptr; }
 int HTTPRequest_setFormID(HTTPRequest* r, const char* id) { return r ? store(r->formID, id, "setFormID") : 0; }
-int HTTPRequest_idsPresent(const HTTPRequest* r) { return r && (r->flags & HTTPREQUEST_IDS_PRESENT) ? 1 : 0; }
+
+static int has_flag(const HTTPRequest* r, uint32_t flag) { return r && (r->flags & flag) ? 1 : 0; }
+// Switches every bit of flags on or off; the other bits stay.
+static void set_flag(HTTPRequest* r, uint32_t flags, int on) {
+    if (r) r->flags = on ? (r->flags | flags) : (r->flags & ~flags);
+}
+int HTTPRequest_idsPresent(const HTTPRequest* r) { return has_flag(r, HTTPREQUEST_IDS_PRESENT); }
 void HTTPRequest_setIdsPresent(HTTPRequest* r, int on) {
-    if (!r) return;
+    // Off drops the other per-request flags too; on leaves them as they are.
     if (on)
-        r->flags |= HTTPREQUEST_IDS_PRESENT;
+        set_flag(r, HTTPREQUEST_IDS_PRESENT, 1);
     else
-        r->flags &= ~(HTTPREQUEST_IDS_PRESENT | HTTPREQUEST_STREAMED_BODY | HTTPREQUEST_SENT_IN_PART);
+        set_flag(r, kPerRequestFlags, 0);
 }
 
 const char* HTTPRequest_body(const HTTPRequest* r) { return r && r->body ? r->body->data() : nullptr; }
 long long HTTPRequest_bodyLength(const HTTPRequest* r) { return r && r->body ? (long long)r->body->size() : 0; }
 int HTTPRequest_setBody(HTTPRequest* r, const char* data, size_t n) { return r ? HTTPBody_set(r->body, data, n, MOD) : 0; }
-static void set_flag(HTTPRequest* r, uint32_t flag, int on) {
-    if (r) r->flags = on ? (r->flags | flag) : (r->flags & ~flag);
-}
-int HTTPRequest_streamedBody(const HTTPRequest* r) { return r && (r->flags & HTTPREQUEST_STREAMED_BODY) ? 1 : 0; }
+int HTTPRequest_streamedBody(const HTTPRequest* r) { return has_flag(r, HTTPREQUEST_STREAMED_BODY); }
 void HTTPRequest_setStreamedBody(HTTPRequest* r, int on) { set_flag(r, HTTPREQUEST_STREAMED_BODY, on); }
-int HTTPRequest_sentInPart(const HTTPRequest* r) { return r && (r->flags & HTTPREQUEST_SENT_IN_PART) ? 1 : 0; }
+int HTTPRequest_sentInPart(const HTTPRequest* r) { return has_flag(r, HTTPREQUEST_SENT_IN_PART); }
 void HTTPRequest_setSentInPart(HTTPRequest* r, int on) { set_flag(r, HTTPREQUEST_SENT_IN_PART, on); }
 
 void HTTPRequest_clearBody(HTTPRequest* r) {
